The tests for `mp4_duration` use clips that carry video, and nothing in them is set up so that one track outlasts another. The only cut-off file stops after forty bytes, well before any media data. Please also cover a file with sound only and one whose sound runs longer than its picture, both checked against ffprobe. Recordings that lose their movie header, whether cut in the media data, just before the header or inside it, should give no duration. A damaged sample that cannot be written must fail the test, not pass as an empty file.

`AgreesWithFfprobe` compares `mp4_duration` with ffprobe over a list of files: `source`, `silent`, `trimmed`, `moov_last` and `mov`. The last two are stream copies of `source`, so they vary the container and the position of the boxes, but not the relation between the tracks. The function is documented to return the duration from the movie header, which belongs to the whole file. A reader that took the length of the first track by mistake could still agree with ffprobe on files whose tracks end together, and these tests would probably not notice.

The simplest input that separates the two is a file with tracks of clearly different lengths. I can build it from clips the test already has, by taking the picture from `silent` and the sound from `source`. The picture lasts about 4 s and the sound about 7.3 s. A reader that reported the first track would give about 4, whereas the movie header covers the longer track and ffprobe should print about 7.3. The existing tolerance of 0.002 then rejects the wrong answer by a wide margin. Today no file in the list is built to force that difference.

That case is only worth something if the lengths really differ. If a later change to the clip lengths made them equal, the comparison would still pass and prove nothing. I therefore also expect ffprobe's duration for the uneven file to exceed its duration for `silent` by more than 2 s. The expected gap is about 3.3 s, so this leaves room for audio frames and container rounding. The sound-only file needs no such check, because copying with `-vn` leaves the video out, and it shows that the answer does not depend on a video track.

The negative side has a similar gap. `truncated` holds the first 40 bytes of `source`, which is too little for a complete movie header. It shows that a tiny stub is rejected, but it never makes the reader step over a media box and find nothing behind it. That is the more realistic damage: a recorder that writes the header last and is stopped, or a copy that ends halfway. `mp4_duration` promises nothing for a file that cannot be read, so an empty result is the right expectation in those cases.

I want three cuts. The first ends exactly where the `moov` box would begin, so the reader passes complete boxes and then meets the end of the file. The second keeps half of those bytes, so the last box claims more data than the file holds. The third uses a copy with the header first and stops inside `mvhd`, after the timescale and before the duration. For a clip this short, ffmpeg should write the version 0 layout, in which four 4-byte fields follow the type before the duration. The cut therefore falls 20 bytes after the start of the `mvhd` type: 4 for the type itself and 16 for those fields.

Fixed offsets would be fragile here, since the size of the media data depends on the encoder. Searching the bytes for the box type is enough for generated test files, and the start of the box lies 4 bytes before the type because the size comes first. A chance match for `moov` inside the media data would only move the cut earlier, where there is still no header, so the expectation would hold. If the type is absent altogether, the search should throw, because `std::string::npos` in the arithmetic would produce a meaningless cut.

Each damaged file should also differ from a good one only by its cut. I therefore first assert that both uncut copies, header first and header last, give a duration. Without that, an empty result could come from something unrelated to the missing bytes. These cases deserve a test of their own instead of more entries in `LeavesOtherFilesToFfprobe`, because they need both copies and that control, and a separate name makes a failure easier to read.

Writing the samples needs some care too. At present `truncated` and `text` are written through temporary `std::ofstream` objects, and nobody looks at the stream state. If such a write failed, the file would be missing or short, `mp4_duration` would most likely return nothing, and `EXPECT_FALSE` would pass for the wrong reason. A small shared function that writes in binary, closes the stream and throws when it is in a failed state removes that possibility. The two existing samples should use it as well. Their content stays the same: the first 40 bytes of the clip, and a short sentence without a line break.

I considered other shapes, such as a fragmented file whose header describes its first fragment, or a header with 64-bit times. What `mp4_duration` returns for those still has to be checked against its implementation, so I leave them alone. The chosen cases follow from its documented contract. They need `<stdexcept>` for the exceptions, and I include `<string>` directly because the new functions name `std::string` in their signatures.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -32,6 +34,26 @@
     run_hidden(argv, options);
 }
 
+// The file is closed before this returns, so the bytes are on disk for the reader. A failed write
+// throws: a missing or short file would otherwise pass as one without a duration.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Where the four-letter type of a box stands; the four bytes before it hold the size of the box.
+std::size_t type_position(const std::string& bytes, const std::string& type) {
+    const std::size_t position = bytes.find(type);
+    if (position == std::string::npos) {
+        throw std::runtime_error("no " + type + " box in the file");
+    }
+    return position;
+}
+
 TEST(Mp4Duration, AgreesWithFfprobe) {
     const TempDir dir;
     const fs::path source = dir / "source.mp4";
@@ -49,13 +71,52 @@
     ffmpeg({"-i", source.string(), "-c", "copy", moov_last.string()});
     const fs::path mov = dir / "clip.mov";
     ffmpeg({"-i", source.string(), "-c", "copy", mov.string()});
+    const fs::path sound_only = dir / "sound_only.mp4";
+    ffmpeg({"-i", source.string(), "-vn", "-c", "copy", sound_only.string()});
+    // The 4 s picture of one clip with the 7.3 s sound of the other: the movie header covers the
+    // longer track, so the length of the first track would be a wrong answer.
+    const fs::path uneven = dir / "uneven.mp4";
+    ffmpeg({"-i", silent.string(), "-i", source.string(), "-map", "0:v", "-map", "1:a", "-c",
+            "copy", uneven.string()});
+    EXPECT_GT(ffprobe_duration(uneven), ffprobe_duration(silent) + 2);
 
-    for (const fs::path& file : {source, silent, trimmed, moov_last, mov}) {
+    for (const fs::path& file : {source, silent, trimmed, moov_last, mov, sound_only, uneven}) {
         const auto declared = mp4_duration(file);
         ASSERT_TRUE(declared) << file;
         // The header counts whole ticks of its timescale while ffprobe prints decimal seconds, so
         // 2 ms is left for rounding.
         EXPECT_NEAR(*declared, ffprobe_duration(file), 0.002) << file;
+    }
+}
+
+TEST(Mp4Duration, GivesNothingWhenTheHeaderIsCutOff) {
+    const TempDir dir;
+    const fs::path source = dir / "source.mp4";
+    testing::make_clip(source, 2, Audio::tone, "160x90");
+    const fs::path moov_first = dir / "moov_first.mp4";
+    ffmpeg({"-i", source.string(), "-c", "copy", "-movflags", "+faststart", moov_first.string()});
+    const fs::path moov_last = dir / "moov_last.mp4";
+    ffmpeg({"-i", source.string(), "-c", "copy", moov_last.string()});
+    // Both give a duration while whole, so an empty result below comes from the cut alone.
+    for (const fs::path& file : {moov_first, moov_last}) {
+        ASSERT_TRUE(mp4_duration(file)) << file;
+    }
+
+    // A recording stopped before its header was written, and a copy that ended in the media data.
+    const std::string last = testing::read_text(moov_last);
+    const std::size_t moov_start = type_position(last, "moov") - 4;
+    const fs::path unfinished = dir / "unfinished.mp4";
+    write_bytes(unfinished, last.substr(0, moov_start));
+    const fs::path half_copied = dir / "half_copied.mp4";
+    write_bytes(half_copied, last.substr(0, moov_start / 2));
+    // After the type come version and flags, two dates and the timescale, four bytes each. The
+    // duration would be next.
+    const std::string first = testing::read_text(moov_first);
+    const fs::path cut_in_header = dir / "cut_in_header.mp4";
+    write_bytes(cut_in_header, first.substr(0, type_position(first, "mvhd") + 4 + 16));
+
+    for (const fs::path& file : {unfinished, half_copied, cut_in_header}) {
+        EXPECT_FALSE(mp4_duration(file)) << file;
     }
 }
 
@@ -71,12 +132,10 @@
     ffmpeg({"-i", source.string(), "-c", "copy", "-movflags", "frag_keyframe+empty_moov",
             fragmented.string()});
     const fs::path truncated = dir / "truncated.mp4";
-    const std::string bytes = testing::read_text(source);
-    // Forty bytes are too few for a complete movie header. The temporary stream closes at the end
-    // of the statement, so the bytes are on disk before the loop reads them.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, 40);
+    // Forty bytes are too few for a complete movie header.
+    write_bytes(truncated, testing::read_text(source).substr(0, 40));
     const fs::path text = dir / "notes.mp4";
-    std::ofstream(text) << "not a video at all";
+    write_bytes(text, "not a video at all");
 
     // missing.mp4 is never created: a file that cannot be opened must give an empty result too, as
     // an exception would fail the test.
